The fuzz target for page texts works out where the bars fall in two different ways. The OpenGame check counts bars and has a separate rule for no bar, one bar and more, while the service-list check scans for bars in the middle of its comparisons. The locale for the service list is also chosen away from the check that depends on it. Make both checks take their expected fields from one shared rule, and keep the locale with the service-list check. What is accepted and trapped must stay the same. A broken OpenGame rule should name the field that is wrong.

CheckOpenGame and CheckServiceList both answer the same question, namely what text lies between the bars, but each does it in its own way. CheckOpenGame counts the bars with std::count, forbids bars in f1 and f2, and then picks one of three formulas that glue the fields back together. CheckServiceList carries a position called from through its loop and searches for the next bar between its comparisons. A reader has to work out the splitting rule twice, and in neither place is it stated directly.

The OpenGame side is the harder one to follow. The check on f1 has an escape for bars == 0, which does no work: a text without bars cannot put one into f1 when the branch below demands f1 == text. The last branch only pins the fields down in combination with the two earlier find checks. The result is correct, but seeing that takes a small proof. When the last branch traps, the printed rule is the whole joined expression, so it does not say which of the three fields is wrong.

The service loop has a similar problem. The variable from is either a position or std::string::npos, and npos means that the bars have run out. That state is tested at the top of each pass and set again inside the branch for a missing bar. The real rules, that a field equals the converted raw text and that a field without a closing bar is empty, sit among this bookkeeping.

I want one small helper, CutAtBars, which cuts a text at its first bars into at most a given number of pieces and leaves the rest of the text, bars included, in the last piece. The limit is what makes it fit both formats. OpenGame has three fields and the third keeps any later bars, so it asks for 3 pieces. The service list has seven fields, each closed by a bar, so it asks for fields.size() + 1 pieces, and the last piece is whatever follows the last bar used, which is not a field.

With the pieces in hand, CheckOpenGame becomes three equalities. f1 is the first piece. f2 is the second piece only when there are three pieces, and is empty otherwise. f3 is the last piece when there is more than one, and is empty otherwise. The odd case is a single bar, which separates the first field from the third and leaves the second empty, so I put a comment on it. These equalities accept exactly the same fields as the old combination: two fields without bars and a matching joined text already determine all three values.

For example, take the text "a|b". The present code counts one bar, wants f2 empty and wants f1 + "|" + f3 to equal "a|b", which allows only "a", "" and "b". The new code gets the pieces "a" and "b" and expects the same three values. For "a|b|c|d" the present code uses the last branch, which together with the find checks forces "a", "b" and "c|d". CutAtBars with a limit of 3 returns exactly those pieces, because it stops cutting after the second bar.

For the service list, take "1|2|x". The present loop compares the first two fields with the converted "1" and "2", finds no bar after position 4, and wants the other five fields empty; the "x" is dropped. The new code gets three pieces, "1", "2" and "x". Fields at index 0 and 1 have a closing bar, and from index 2 on the condition k + 1 >= pieces.size() holds, so those must be empty. A list without a bar yields one piece, so pieces.size() > 1 says the same as the old find when deciding whether the list should be taken.

I considered padding the pieces with empty strings up to seven, which would remove the branch for missing fields. I decide against it, because a missing field would then be compared with fw::Utf8ToSystem of an empty string instead of being required to be empty. That is probably the same value, but in the UTF-8 case it would make the check rest on the conversion. Keeping the explicit f.empty() check means nothing is loosened. Using SplitOpenGame or ParseServiceList to produce the expected values is no option either, since those are the functions under test.

The locale belongs with the service check as well. Today cases 1 and 2 each call std::setlocale and then pass a matching bool, so the flag and the locale could drift apart if someone touched one of them. CheckServiceList can set the locale from utf8 before it parses. The order stays the same: the locale is set first and the list is parsed afterwards. The selector values and the bool each case passes do not move either, so an input still reaches the same check under the same locale.

The include of algorithm goes, since std::count was the reason for it here, and vector comes in. The file is itself a test, so what matters is that its rules keep their strength. Inputs worth having in mind are the empty text, a lone bar, a text ending in a bar, and lists with exactly seven bars and with more. In the list with more than seven, the eighth piece keeps the extra bars and is never compared. The one visible difference is the wording of a broken rule on standard error, which now points at a single OpenGame field.

@@ -6,12 +6,12 @@
 // - a service field is not the text between its bars in the system's character set, or the
 //   list is taken or refused otherwise than by whether it has a bar;
 // - the heartbeat goes on without a "1" in the answer, or stops with one.
-#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/chat_library.h"
 #include "fw/text.h"
@@ -21,39 +21,52 @@
 
 namespace {
 
+// The text cut at its first bars into at most `most` pieces, without the bars it is cut at.
+// The last piece is the rest of the text, with whatever bars are left in it; a text without
+// a bar is one piece.
+std::vector<std::string> CutAtBars(const std::string& text, std::size_t most) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (pieces.size() + 1 < most) {
+        const std::size_t bar = text.find('|', from);
+        if (bar == std::string::npos) break;
+        pieces.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
 void CheckOpenGame(const std::string& text) {
     std::string f1 = "x", f2 = "x", f3 = "x";
     CWebDlg::SplitOpenGame(text, f1, f2, f3);
-    const std::size_t bars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
-    FUZZ_CHECK(f1.find('|') == std::string::npos || bars == 0);
-    FUZZ_CHECK(f2.find('|') == std::string::npos);
-    if (bars == 0)
-        FUZZ_CHECK(f1 == text && f2.empty() && f3.empty());
-    else if (bars == 1)
-        FUZZ_CHECK(f2.empty() && f1 + "|" + f3 == text);
-    else
-        FUZZ_CHECK(f1 + "|" + f2 + "|" + f3 == text);
+    // A single bar separates the first field from the third; the second is empty then.
+    const std::vector<std::string> pieces = CutAtBars(text, 3);
+    FUZZ_CHECK(f1 == pieces.front());
+    FUZZ_CHECK(f2 == (pieces.size() == 3 ? pieces[1] : ""));
+    FUZZ_CHECK(f3 == (pieces.size() > 1 ? pieces.back() : ""));
 }
 
+// Checks the list in a UTF-8 locale or, without `utf8`, in the C locale (ASCII).
 void CheckServiceList(const std::string& list, bool utf8) {
+    std::setlocale(LC_ALL, utf8 ? "C.UTF-8" : "C");
     chat::ServiceFields fields;
     fields.fill("untouched");
     const bool taken = chat::ParseServiceList(list, fields);
-    FUZZ_CHECK(taken == (list.find('|') != std::string::npos));
+    // A bar closes each field, so the last piece is not a field.
+    const std::vector<std::string> pieces = CutAtBars(list, fields.size() + 1);
+    FUZZ_CHECK(taken == (pieces.size() > 1));
     if (!taken) {
         for (const std::string& f : fields) FUZZ_CHECK(f == "untouched");
         return;
     }
-    std::size_t from = 0;
-    for (const std::string& f : fields) {
-        const std::size_t bar = from == std::string::npos ? std::string::npos : list.find('|', from);
-        if (bar == std::string::npos) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string& f = fields[k];
+        if (k + 1 >= pieces.size()) {
             FUZZ_CHECK(f.empty());
-            from = std::string::npos;
             continue;
         }
-        const std::string raw = list.substr(from, bar - from);
-        from = bar + 1;
+        const std::string& raw = pieces[k];
         FUZZ_CHECK(f == fw::Utf8ToSystem(raw));
         FUZZ_CHECK(f.find('|') == std::string::npos);
         if (utf8) {
@@ -79,14 +92,8 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
     case 0: CheckOpenGame(text); break;
-    case 1:
-        std::setlocale(LC_ALL, "C");
-        CheckServiceList(text, false);
-        break;
-    case 2:
-        std::setlocale(LC_ALL, "C.UTF-8");
-        CheckServiceList(text, true);
-        break;
+    case 1: CheckServiceList(text, false); break;
+    case 2: CheckServiceList(text, true); break;
     default: CheckHeartbeatAnswer(text); break;
     }
     return 0;
